The PDF reading helpers silently lose or garble part of what the tools report. A word that starts left of the paper's edge or above it is missing from the pages, although a print test needs to see exactly that fault. Warnings from the tools arrive mixed into their output, where they can tear a word's entry apart or put heading text among the font names. A font name containing blanks is cut at the first one, even when it fits its column. Off-edge words, documents that cause warnings and such font names should read back correctly, with other results unchanged.

The helpers turn printed text from two command-line tools into values, and a print test trusts those values. The worst failure here is a quiet one, where a word or a font name comes back wrong or not at all and nothing signals it. I find three such cases, and they share a cause: the parsing assumes a tidier output than the tools promise.

The first case is the word pattern. Each coordinate in `wordTag` is matched by `[\d.]+`, which accepts digits and dots but no sign. A word that starts left of the paper or above it has a negative `xMin` or `yMin`, so the whole tag fails to match and the loop moves on. For a tag with `xMin="-1.250000"`, `yMin="72.000000"`, `xMax="20.500000"`, `yMax="84.000000"` and the text `Total`, the present code appends nothing. A layout that pushes its first column over the edge therefore looks like a layout without that column, which is misleading in a test about positions.

The second case comes from how the tools are run. `ToolResult::output` holds standard output and standard error merged, so a warning about the document shares the stream with the data. In `readPages` a separate warning line is harmless, because it matches neither pattern. However, standard output is normally buffered when it goes to a pipe and standard error is not, so a message can land in the middle of a `<word` tag. Both halves then fail to match, and the word is lost.

In `fontNames` the same merging does more harm, because the loop starts at index 2 on the assumption that exactly two heading lines come first. With one warning ahead of the table, index 2 is the line of dashes, and its first group of dashes is returned as a font. With two warnings, index 2 is the heading itself, so the word at its start is returned as well. Both entries look like ordinary results to a caller.

The third case is the name itself. `section(QLatin1Char(' '), 0, 0)` keeps what stands before the first blank, so `Noto Sans Display` comes back as `Noto`. The table does say where the name column ends, since the dashes under the heading are grouped by column. I use the width of the first group instead of guessing from the text.

For words, I move the matching into a small function, `wordIn`, that returns a `std::optional<Word>`, and I let each coordinate carry an optional minus sign. The sign belongs in one shared piece of the pattern rather than in four copies. The example tag above now gives a word with `xMin` of -1.25 and the text `Total`, still passed through `unescaped`. The page pattern keeps its unsigned numbers, because a paper size is not negative.

An XML reader would look like the natural replacement for the patterns, as the output is markup. I decide against it because one stray message ahead of the markup would make the whole document malformed, while matching line by line survives that. To stop messages from splitting a tag, I pass `-q` to `pdftotext`, which tells it to print no messages or errors. Nothing is lost by that, since `readPages` uses only the exit code and the tags, and a failing run still returns an empty list through the existing check.

I know of no such quiet option for `pdffonts`, so there I search for the first line that starts with `---` and read the rows below it. Warnings ahead of the table then no longer matter, however many there are. I expect them to stand there, because the tool probably examines the fonts before it prints the table. If no line of dashes is found, the list is empty, which is the same answer a failing tool gives.

The end of a name is the first blank at or after the column's width. If the first group of dashes is 36 wide, the padded `Noto Sans Display` has a blank at position 36, and trimming the 36 bytes before it gives the full name. A name of 40 bytes without blanks runs over its column, and the first blank is then at position 40, so it also stays whole, as it does today. A name that is both wider than the column and has a blank beyond the column's end remains ambiguous, and it is cut at that blank.

The position has to be counted in bytes. The tool probably pads its columns by byte, so a name with accented letters decoded to a `QString` first would have fewer characters than the column has bytes, and the search could run into the font type. I therefore split the raw output, cut the row, and only then decode it. The empty piece after the last line break contains no blank at all, so it gives an empty name and is skipped as before.

Callers should notice little. The print test compares word positions, line texts and font names, and for words inside the paper and names without blanks these come out the same. New tests should pin down a word that crosses the left edge, which must come back with a negative `xMin`, and a font whose name has blanks. A document that makes `pdffonts` warn is worth having too, with a check that no returned name starts with dashes.

@@ -2,7 +2,8 @@
  * Runs the command-line tools pdftotext and pdffonts on a PDF and turns their text output into
  * values a test can compare. Words are collected page by page with their boxes, then grouped into
  * lines by their top edge. A tool that exits with an error gives an empty list, so callers should
- * check that something came back.
+ * check that something came back. The tools' messages arrive merged with their output: pdftotext is
+ * told to print none, and those ahead of the font table of pdffonts are passed over.
  */
 #include "PdfReader.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PdfReader {
 
@@ -31,6 +33,31 @@
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     // Ligatures the font used ("fi") are read back as their letters.
     return text.replace("&amp;", "&").normalized(QString::NormalizationForm_KC);
+}
+
+// The word that a line of pdftotext's output describes, or nothing when it holds no word tag.
+std::optional<Word> wordIn(const QString &line)
+{
+    // The sign matters: a word that starts left of the paper or above it has a negative edge, and
+    // a test must see such a word rather than miss it.
+    static const QString number(R"re((-?[\d.]+))re");
+    static const QRegularExpression tag(
+        QString(R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">(.*)</word>)re").arg(number));
+    const auto m = tag.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                m.captured(4).toDouble(), unescaped(m.captured(5))};
+}
+
+// The name at the start of a row of pdffonts' table, whose name column is `width` bytes wide; empty
+// when the row ends before the column does. A name may hold blanks, so only a blank at or after the
+// column's end closes it; a longer name runs on over that end. Bytes are counted, not characters,
+// as the tool pads by bytes.
+QString fontNameIn(const QByteArray &row, qsizetype width)
+{
+    const auto end = row.indexOf(' ', width);
+    return end < 0 ? QString() : QString::fromUtf8(row.left(end)).trimmed();
 }
 
 // Words of one line share their top; a line's words are sorted left to right.
@@ -55,12 +82,11 @@
 
 QList<Page> readPages(const QString &pdf)
 {
-    const auto made = ArchiveBuilder::run("pdftotext", {"-bbox", pdf, "-"});
+    // Quiet (-q), as a message merged into the output could land in the middle of a tag.
+    const auto made = ArchiveBuilder::run("pdftotext", {"-q", "-bbox", pdf, "-"});
     if (made.exitCode != 0)
         return {};
     static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    static const QRegularExpression wordTag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
     QList<Page> pages;
     QList<QList<Word>> words;
     for (const QString &line : QString::fromUtf8(made.output).split(QLatin1Char('\n'))) {
@@ -69,10 +95,8 @@
             // Grows in step with pages, so the same index finds a page and its words in the loop
             // below.
             words.append(QList<Word>());
-        } else if (const auto m = wordTag.match(line); m.hasMatch() && !words.isEmpty()) {
-            words.back().append({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                 m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                 unescaped(m.captured(5))});
+        } else if (const auto word = wordIn(line); word && !words.isEmpty()) {
+            words.back().append(*word);
         }
     }
     for (qsizetype i = 0; i < pages.size(); ++i)
@@ -86,12 +110,19 @@
     QStringList names;
     if (made.exitCode != 0)
         return names;
-    // Two heading lines, then one font a line, its name first.
-    const QStringList lines = QString::fromUtf8(made.output).split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        // Cuts the name at the first blank; the empty piece after the last line break gives no
-        // name and is skipped.
-        const QString name = lines[i].section(QLatin1Char(' '), 0, 0);
+    // The heading ends with a line of dashes, then comes one font a line, its name first. Messages
+    // can stand before the heading, so the dashes are searched for.
+    const QList<QByteArray> rows = made.output.split('\n');
+    const auto dashes = std::find_if(rows.begin(), rows.end(), [](const QByteArray &row) {
+        return row.startsWith("---");
+    });
+    if (dashes == rows.end())
+        return names;
+    // The first group of dashes is as wide as the name column.
+    const qsizetype nameWidth = dashes->indexOf(' ');
+    for (auto row = dashes + 1; row != rows.end(); ++row) {
+        // The empty piece after the last line break gives no name and is skipped.
+        const QString name = fontNameIn(*row, nameWidth);
         if (!name.isEmpty())
             names.append(name);
     }
